When a test that compares the whole side of a bond fails, the message shows two bare sets of atom numbers. The reader has to compare them by hand, look up which element each number stands for, and find out which command code was active.

Such a failure should say directly which atoms are missing from the side and which do not belong there, each with its element symbol. It should also give the side itself, its entry count and the current command code. A side entry that is not an atom must not disturb the report. What passes and what fails stays the same.

Four tests compare the complete side with an expected set through `EXPECT_EQ(Side(), ...)`: the bond change under "CB", the ring walk under "RB", the picking of heavy atoms, and the empty pick that ends the picking. The comparison itself is right. What it reports on failure is poor, because googletest can only print two `std::set<int>` values, and a set of atom numbers says little about a molecule.

The ring test shows this well, since it expects {2, 3, 4}. Suppose the walk went one atom too far and the side came out as 2, 3, 4, 5. Today the output is the two sets { 2, 3, 4, 5 } and { 2, 3, 4 }, and the reader has to spot the 5. In that small case it is easy. For a side built by `WithPartners({3, 4})`, which adds the hydrogens bonded to both atoms, the sets are longer and the useful question is whether a carbon or only a hydrogen went astray. The numbers do not answer it.

I want a check named `SideIs` that returns a `::testing::AssertionResult`. It compares the same two sets with `==`, so the verdict is the one `EXPECT_EQ` gives now. For the example above, with carbons at those numbers and "RB" still the current command, its text reads: side under "RB", 4 entries: C2 C3 C4 C5; missing: none; not expected: C5. Had the side stopped at 2 and 3, it would read 2 entries, C2 C3, missing C4 and not expected none.

I could instead append a streamed message to each `EXPECT_EQ`, but that repeats the same expression in four tests and still leaves the two raw sets at the top of the output. A custom printer for `std::set<int>` would reach every integer set in these tests, whether or not it holds atom numbers. A predicate used with `EXPECT_TRUE` keeps the wording in one place, and the tests still read as one plain statement each. It stays non-fatal as well, so the distance and rigid shift checks that follow in the "CB" and picking tests run even after the side has failed.

The report must not cause an error of its own. The per-atom tables are checked, and a bad index raises run-time error 9. If a faulty walk left a number beyond the table in `SideList`, asking `AtomSym` for it would replace the useful failure with an exception. So the helper `Named` looks up a symbol only for numbers from 1 to `NumAtoms` and writes a question mark for any other. A side holding 0, 2, 3 and 4 in the ring test then gives ?0 under the unexpected atoms. Entry 0 deserves this treatment even though the table has an element 0, because no atom is stored there.

The entry count comes from `SideCount()`, not from the size of the set. `Side()` collects into a set, so a repeated entry disappears from the comparison. A side listed as 2, 3, 3, 4 equals the expected ring set today and still does, and I do not want to turn that into a new failure here. When the check fails for another reason, though, a count larger than the number of atoms named is a helpful hint about the walk. The command code is read from `CurCmd` at the moment of the check, which is the code the test pushed as long as the routine leaves the stack balanced, as it probably does.

Because the predicate no longer prints the expected set as such, the message has to carry enough to rebuild it. The side, the missing atoms and the unexpected atoms together do that: take the side, drop the unexpected atoms and add the missing ones. Nothing that today's output tells about the two sets is lost.

No new test is needed for the helper, since the four tests exercise its success path on every run. The failure text only matters when something else is broken. The types it needs, `QString` and `QStringList`, are already in use in these tests, and the googletest result type comes with the fixtures, so no include changes.

@@ -63,6 +63,34 @@
     return all;
 }
 
+// The members of `atoms` that are not in `except`, with their symbols ("C4 H12"), for failure
+// messages. A number that is no atom gets "?" for its symbol: looking it up could raise an error
+// in the middle of the report.
+QString Named(const std::set<int>& atoms, const std::set<int>& except)
+{
+    QStringList names;
+    for (int a : atoms) {
+        if (except.count(a) > 0) continue;
+        const bool isAtom = a >= 1 && a <= qb::NumAtoms;
+        names << (isAtom ? qb::AtomSym(a) : QStringLiteral("?")) + QString::number(a);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Whether the side holds exactly the atoms expected; if not, the message names the side, the
+// atoms it lacks and the atoms that do not belong to it. The entry count is SideList's own, so
+// it exceeds the atoms named when an atom is listed twice.
+::testing::AssertionResult SideIs(const std::set<int>& expected)
+{
+    const std::set<int> side = Side();
+    if (side == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "side under \"" << qb::CurCmd.toStdString() << "\", " << qb::SideCount()
+           << " entries: " << Named(side, {}).toStdString()
+           << "; missing: " << Named(expected, side).toStdString()
+           << "; not expected: " << Named(side, expected).toStdString();
+}
+
 class BondSide : public LoadingWorld {
 protected:
     void Load(const std::vector<Z>& z)
@@ -86,7 +114,7 @@
     qb::UpdateCmdStack(1, QStringLiteral("CB"));
     qb::CollectSide(0, 2, 3, QStringLiteral("1"), 1.0);
     const std::set<int> side = WithPartners({3, 4});
-    EXPECT_EQ(Side(), side);
+    EXPECT_TRUE(SideIs(side));
     EXPECT_NEAR(qb::AtomDist(2, 3), qb::PlainRefBondLen(2, 3, QStringLiteral("1")), 1e-9);
     geom::ExpectShiftedTogether(before, side, 2, 3);
 }
@@ -97,7 +125,7 @@
     // Collected only: the ring bond code marks the side and leaves the atoms in place.
     qb::UpdateCmdStack(1, QStringLiteral("RB"));
     qb::CollectSide(0, 1, 2, QStringLiteral("1"), 1.0);
-    EXPECT_EQ(Side(), (std::set<int>{2, 3, 4}));
+    EXPECT_TRUE(SideIs({2, 3, 4}));
 }
 
 TEST_F(BondSide, OnlyTheWholeSideCodesStartTheWalkAtTheMovedAtom)
@@ -149,7 +177,7 @@
     EXPECT_EQ(asked[1], "No other atom selected. Terminate selection process?|Yes|No");
     // Picking C4 reaches the end of the side: its hydrogens come along and the picking ends.
     const std::set<int> side = WithPartners({3, 4});
-    EXPECT_EQ(Side(), side);
+    EXPECT_TRUE(SideIs(side));
     EXPECT_NEAR(qb::AtomDist(2, 3), qb::PlainRefBondLen(2, 3, QStringLiteral("1")), 1e-9);
     geom::ExpectShiftedTogether(before, side, 2, 3);
 }
@@ -163,7 +191,7 @@
     qb::PickSide(2, 3, QStringLiteral("1"), 1.0);
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
     // The moved atom and its own hydrogens only.
-    EXPECT_EQ(Side(), WithPartners({3}));
+    EXPECT_TRUE(SideIs(WithPartners({3})));
 }
 
 } // namespace
